When the usual per-user Firebird folder in the system's temporary folder cannot be used, the program falls back to a folder with a unique name. That folder is created anew on every such run and never removed, so they pile up for as long as the usual name stays taken. A later run of the same user should take up the fallback folder that an earlier run left behind, provided it passes the ownership checks and is writable. Fallback folder names may change to carry the user. Folders already left under the present names can stay, and the usual folder should work as before.

The problem sits in privateFirebirdFolder. It first tries the preferred path, which is the temporary folder plus tervanomyob-firebird- and userTag(). If isPrivateFolder refuses that path, a QTemporaryDir with the template tervanomyob-firebird-XXXXXX is created, setAutoRemove(false) is called on it, and its path is returned. Nothing in between asks whether an earlier run has already made such a folder.

The condition that leads to the fallback is usually lasting. If someone else holds the preferred name, or a plain file has that name, this is still so on the next start. Every process that needs the folder therefore creates one more. Both the staging database and the schema script code call prepareFirebirdEnvironment, and its contract says that later calls in a process do nothing, so the growth is probably one folder per run rather than one per call.

Take effective user id 1000 and a temporary folder /tmp in which tervanomyob-firebird-1000 belongs to user 1001. Under the present lines, mkdir fails with EEXIST, the lstat check sees the wrong owner, and the first run gets something like /tmp/tervanomyob-firebird-kQzRtb. The second run goes through the same steps and gets, say, /tmp/tervanomyob-firebird-WmaPde. After ten runs there are ten folders. With the change, the first run creates /tmp/tervanomyob-firebird-1000-kQzRtb, and the second run finds that folder and returns the same path.

The obvious alternative is to let QTemporaryDir remove the folder. With the object local to privateFirebirdFolder, that would delete the folder on return, before the engine has used it. Keeping the object alive until the process ends is not much better, because the engine may still have files open there while static objects are being destroyed. A crashed run would also leave its folder behind. Reuse avoids the question of when removal is safe, and it recovers after a crash as well.

Reuse also matches how the preferred folder already behaves. That folder survives from run to run and is shared by the processes of one user, including whatever a previous run left inside it. A fallback folder that does the same puts the engine in no new situation. The existing comment about the engine locking the database file itself still holds, and it still explains why a folder under another name is acceptable at all.

To recognise an earlier folder I need a check that does not create anything. At present isPrivateFolder does both jobs: it calls mkdir and then inspects the result with lstat. I move the creation into makePrivateFolder, which the preferred path uses, and leave isPrivateFolder as the pure check. The conditions on directory type, owner and mode bits stay exactly as they are, so the preferred folder is accepted or refused as before. On other platforms makePrivateFolder keeps the mkpath call, and isPrivateFolder only has to confirm that the path is a directory.

The search lists the temporary folder for names that consist of the user's usual name, a hyphen and six more characters. Putting the user into the name is a small visible change, but I think it is worth it. Outside Unix there is no owner check here, and the present pattern of six characters after the prefix would also match the usual folder of any user whose name has six letters. With the tag in the name, the search looks for this user's fallback folders. Folders that earlier versions left under the untagged name are not picked up, which the task allows.

Each candidate has to pass isPrivateFolder before it is returned, so on Unix a folder of another user that happens to match the pattern is skipped. I also filter the listing with QDir::Writable. Without that filter, a folder of our own whose write permission has been taken away would be chosen on every run, whereas the present code would at least create a fresh and usable one. QDir::NoSymLinks leaves out links early, although the lstat check would refuse them on Unix anyway.

If several candidates are usable, the listing is sorted by name and the first one wins, so later runs agree on the same folder. Several can exist when two processes start at the same moment, both find nothing, and each creates a folder. I considered having the second process delete its own folder and join the other. A third process might already have picked the folder that is about to be deleted, though, so that would be harmful. One extra folder after a rare coincidence is harmless, and it does not grow with each run.

If the temporary folder allows creating entries but not listing them, entryList returns nothing. The code then creates a new folder, as it does today. If creation fails too, unique.isValid() is false and the function returns an empty string, also as today. When the preferred folder is usable, the function returns before the search, so the normal case does not pay for a directory listing.

The includes need QFileInfo for the directory check outside Unix and QStringList for the list of names. The comment above isPrivateFolder currently says that the folder is created when missing. That stops being true, so it has to say that a missing folder is refused. The setAutoRemove(false) line deserves a comment as well, because keeping the folder now has a purpose that a later reader should not undo.

A test should point TMPDIR at an empty directory, put a plain file at the preferred name, clear FIREBIRD_LOCK and FIREBIRD_TMP, and call prepareFirebirdEnvironment. After clearing both variables again, a second call should return the same path, and the directory should contain exactly one fallback folder. A second case can take the write permission from that folder and expect a different path, though it has to be skipped for root, for whom the folder still counts as writable. A third case, without the plain file, should still return the preferred path.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <atomic>
 #include <ibase.h>
@@ -37,38 +39,75 @@
 #endif
 }
 
-// A folder that only the current user can write to: created when missing; refused when
+// An existing folder that only the current user can write to: refused when it is missing,
 // someone else owns it, it is a link, or others may write into it, since the engine's
 // lock files decide who may touch a database.
 bool isPrivateFolder(const QString& path) {
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        return false;
-    }
     struct stat info {};
     if (::lstat(native.constData(), &info) != 0) {
         return false;
     }
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0077) == 0;
 #else
+    return QFileInfo(path).isDir();
+#endif
+}
+
+// Creates the folder when it is missing. Returns whether it can be used as a private folder,
+// which an existing one of the same name may not be.
+bool makePrivateFolder(const QString& path) {
+#ifdef Q_OS_UNIX
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        return false;
+    }
+    return isPrivateFolder(path);
+#else
     return QDir().mkpath(path);
 #endif
 }
 
+// The folder with a unique name that an earlier run of the same user left behind; empty when
+// there is none that can be used. Of several the first by name is taken, so that later runs
+// agree on one of them.
+QString earlierUniqueFolder(const QString& namePrefix) {
+    const QDir temp(QDir::tempPath());
+    const QString pattern = namePrefix + QStringLiteral("??????");
+    const QStringList names = temp.entryList(
+        QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::Writable, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = temp.filePath(name);
+        if (isPrivateFolder(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
 QString privateFirebirdFolder() {
-    const QString preferred =
-        QDir(QDir::tempPath()).filePath(QStringLiteral("tervanomyob-firebird-") + userTag());
-    if (isPrivateFolder(preferred)) {
+    const QString usualName = QStringLiteral("tervanomyob-firebird-") + userTag();
+    const QString preferred = QDir(QDir::tempPath()).filePath(usualName);
+    if (makePrivateFolder(preferred)) {
         return preferred;
     }
     // Someone else holds the usual name: a folder of our own with a unique name does as
     // well, because the engine also locks the database file itself against a second process.
+    // The usual name tends to stay taken, so the folder of an earlier run is used again
+    // before a new one is created. The user is part of its name, as in the usual one.
+    const QString uniquePrefix = usualName + QLatin1Char('-');
+    const QString earlier = earlierUniqueFolder(uniquePrefix);
+    if (!earlier.isEmpty()) {
+        return earlier;
+    }
     QTemporaryDir unique(
-        QDir(QDir::tempPath()).filePath(QStringLiteral("tervanomyob-firebird-XXXXXX")));
+        QDir(QDir::tempPath()).filePath(uniquePrefix + QStringLiteral("XXXXXX")));
     if (!unique.isValid()) {
         return {};
     }
+    // Kept for the engine, which uses it until the process ends, and for later runs, which
+    // find it by its name.
     unique.setAutoRemove(false);
     return unique.path();
 }
